A pipe-network band added to a profile view that already has a band is drawn on top of the existing one, so neither can be read. A new band should go below the bands already under the view, while a view's first band stays where it is today.

The origin of a new band comes from the graph alone: `graph.origin.y - kBandGap - kBandHeight`. Nothing in that expression depends on the bands the view already has, so every band added to the same view gets the same origin and the same height. With the graph origin at y = -60, the first band gets -76 and covers -76 to -64, because a band's origin is its lower left corner. A second band, for another network say, also gets -76 and covers exactly the same strip.

The view can return its band entries through `bandEntries()`, and each entry carries its own origin. I therefore start at the graph's origin, go down to the lowest origin among the existing entries, and take the gap and the band height off that value. Multiplying the number of entries by `kBandHeight + kBandGap` would be shorter, but it is only right if every band has this height and was placed by this code. The lowest origin is right for bands of any height, because it is already the lower edge of the band.

For a view without bands the loop finds nothing and the result is still -60 - 4 - 12 = -76, so a first band does not move. The second band now gets -76 - 4 - 12 = -92 and covers -92 to -80, which leaves the same gap of 4 below the first. An entry whose origin lies above the graph's origin does not pull the new band up, because the search starts at the graph's origin. The x and z of the origin, the height and the scale are computed as before.

`bandEntries()` needs read access and returns an empty list without it. The view is open for writing at this point, which probably includes read access, but that still has to be checked. A test should add two bands to one view and expect origins of -76 and -92 for a graph origin of -60. The comment above the constants describes only a single band, so it has to cover the second one too.

@@ -21,10 +21,21 @@
 
 using Band = PnDbGraphProfileStylePipeNetworkBand;
 
-// With the demo's graph origin at y = -60, the band's origin lands at -60 - 4 - 12 = -76: the gap
-// and the band's own height both come off, leaving the gap free under the frame.
+// With the demo's graph origin at y = -60, the first band's origin lands at -60 - 4 - 12 = -76: the
+// gap and the band's own height both come off, leaving the gap free under the frame. A second band
+// goes below the first in the same way, at -76 - 4 - 12 = -92.
 constexpr double kBandHeight = 12.0;
 constexpr double kBandGap = 4.0;
+
+// The y of a new band's origin: under the graph and under every band the view already has. A
+// band's origin is its lower left corner, so the lowest origin is the lower edge of the stack.
+double newBandOriginY(const PnDbProfileView& view) {
+  double bottom = view.graph().origin.y;
+  for (const PnDbProfileBandStyleSetData& existing : view.bandEntries()) {
+    if (existing.origin.y < bottom) bottom = existing.origin.y;
+  }
+  return bottom - kBandGap - kBandHeight;
+}
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
@@ -82,7 +93,7 @@
     entry.styleId = styleId;
     entry.networkId = networkId;
     const PnLandStationElevationGraph& graph = view->graph();
-    entry.origin = OxGePoint3d(graph.origin.x, graph.origin.y - kBandGap - kBandHeight, view->location().z);
+    entry.origin = OxGePoint3d(graph.origin.x, newBandOriginY(*view.get()), view->location().z);
     entry.height = kBandHeight;
     entry.horizontalScale = graph.horizontalScale;
     entry.flags = PnDbProfileBandStyleSetData::kShowAtStartStation | PnDbProfileBandStyleSetData::kShowAtEndStation;
